The Integers window treats results near the edge of 32 bits through separate special cases. The two-integer panel and the list selection each have their own way of noticing that an hcd is 2147483648, and both read a returned 0 as an LCM overflow. That makes the rules hard to follow and easy to break in one place only. Work out the sums, differences, products, quotients, hcds and LCMs of both displays exactly, and decide in one common way whether a result can be shown. The texts users see must stay as they are, including the two different overflow texts.

The two-integer panel and the list selection both show an hcd and an LCM, and both go through the number core's 32-bit `Hcd` and `Lcm`. Those functions signal a value they cannot return by giving 0, so the code around them has to know beforehand, or work out afterwards, when a 0 is a real result and when it means overflow. That knowledge is spread over several places today, and this is what I want to fix.

For the hcd, the awkward value is 2147483648, the magnitude of `INT32_MIN`. `HcdFits` predicts it by checking whether both operands are `INT32_MIN` or 0 without both being 0. `TwoIntResults` only needs to ask that question once. `SelectionResults` has to go on after such a step, so it keeps a flag `hBig` that stands for 2147483648, and it leaves that state by calling `Hcd(INT32_MIN, v)` as soon as a value other than 0 and `INT32_MIN` arrives.

For the LCM there is a second set of flags. `TwoIntResults` tests for a zero operand first, so that it can read a 0 from `Lcm` as overflow. `SelectionResults` tracks `zero` and `overflow` separately and settles their priority in a nested conditional at the end. All of this is correct as far as I can tell, but a reader has to follow five interacting variables to see that it is.

The sum, the difference and the quotient already take the simpler route: they are computed in `std::int64_t` and compared with a bound only when the text is made. I want the product, the hcd and the LCM to follow the same pattern. The magnitude of `INT32_MIN` is an ordinary value in 64 bits, so the prediction in `HcdFits` and the `hBig` flag have nothing left to do.

The one thing I must not do is merge the bounds. Sums, differences, products and LCMs are limited by `Long_Max`, which is 2147483646, in either direction. The quotient is refused only above `INT32_MAX`, and the hcd only when it is 2147483648. So 2147483647 and 0 give the hcd "2147483647" but the sum " > LONG_MAX", and -2147483648 divided by 1 shows "-2147483648". A single symmetric bound would change one of these texts, so I describe each limit as a range with its own minimum and maximum: `Checked` for the first group and `Stored` for the second.

`TextIn` then turns a 64-bit value into its decimal digits if the range holds it, and into the given overflow text otherwise. The overflow text has to be a parameter, because the two-integer panel writes `IntOverflow` and the selection writes `ListOverflow`. Both are constants from the failure texts, and they stay untranslated notation as they are now.

For the arithmetic I use `std::gcd` and `std::lcm` from `<numeric>`, applied to 64-bit operands. Calling the core's `Hcd` would bring the 0 signal straight back, since its return type cannot hold 2147483648. `WideInt` with its `Gcd` would be exact as well, but arbitrary size is more than values of at most 62 bits need. `<climits>` can give way to `<cstdint>`, which is the header that defines `INT32_MIN` and `INT32_MAX`.

`HcdLcmOf` goes through the values once and serves both displays. The two-integer panel simply passes its two operands. The hcd starts at 0, because the hcd of 0 and v is |v|, and the LCM starts at 1, which are the same starting values `SelectionResults` uses now. An empty selection therefore still gives "0" and "1".

The LCM needs one precaution, because a long selection could outgrow 64 bits as well. While the running LCM is within `Checked`, it is at most 2147483646, and a 32-bit operand has a magnitude of at most 2147483648, so the next LCM stays below 2^62. Once the running LCM has left the range, I leave it alone. A further nonzero value can only keep the true LCM or raise it, so the overflow verdict is final. A 0 is the exception: it still makes the LCM 0, wherever it stands in the list, and this is the priority the nested conditional expresses today.

Take the selection -2147483648, 0, 6. Under the present lines the first value sets `hBig` and `overflow`, the second sets `zero`, and the third clears `hBig` and makes `h` equal to 2. The texts are "2" and "0". Under the new lines the hcd runs through 2147483648, 2147483648 and 2, while the LCM runs through 2147483648, 0 and 0. The texts are again "2" and "0", but now they can be read straight from the values.

For the two-integer panel, take -2147483648 and -1. The quotient and the product are both 2147483648, so each shows " > LONG_MAX" now and afterwards. The remainder is "0" and the hcd is "1". The LCM is 2147483648: today `Lcm` returns 0 and the code translates that into the overflow text, while the new code compares 2147483648 with `Checked` and reaches the same text.

`PowerText` keeps `PowOk`, which stops a running power at the bound and is the right tool for exponents of any size. With the LCM computed here, it is the only function that still reads a 0 as overflow, so the shared constant `Overflowed` no longer earns its place. I compare with 0 directly and say in a comment why that is safe: n = 0 has already returned "0" at that point. Its result does not change.

Two points rest on the number core rather than on this code. `Hcd` of two zeros should be 0, as `std::gcd` gives, and `Lcm` should refuse exactly the values above `Long_Max`, which its contract and the stated common bound suggest. `MulOk` is documented with the same limit, so the product agrees. I would still check the first two against the core's implementation, because the promise here is that no text changes.

Tests should pin down the texts at the edges. For two integers that means -2147483648 with 0, with itself, with 1 and with -1, then 2147483647 with 0, and two zeros. For the selection it means -2147483648 alone, the same followed by 0 and by 6, an overflowing LCM with a 0 before and after it, and several large coprime values in a row, which show that the running LCM stays put after it overflows. `src/problems/kinds.cpp` also builds on `SelectionResults` and `PowerText`, so these expectations protect the problems as well as the window.

@@ -6,34 +6,52 @@
 #include "panels/failuretexts.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <numeric>
 
 namespace tessaro {
 
 namespace {
 
-const std::string Overflow(IntOverflow);
-// What PowOk and Lcm give for a result beyond Long_Max.
-constexpr std::int32_t Overflowed = 0;
+// The results are worked out in 64 bits; a range says which of them can be shown.
+struct IntRange {
+  std::int64_t Min, Max;
+  bool Holds(std::int64_t v) const { return Min <= v && v <= Max; }
+};
+// For sums, differences, products and LCMs: the bound of the checked operations.
+constexpr IntRange Checked{-std::int64_t{Long_Max}, Long_Max};
+// For quotients and hcds: whatever 32 bits hold.
+constexpr IntRange Stored{INT32_MIN, INT32_MAX};
 
-std::string CheckedText(std::int64_t v) {
-  return (v > Long_Max || v < -std::int64_t{Long_Max}) ? Overflow : std::to_string(v);
+// v in decimal, or the overflow text when the range does not hold it.
+std::string TextIn(const IntRange& range, std::int64_t v, std::string_view overflow) {
+  return range.Holds(v) ? std::to_string(v) : std::string(overflow);
 }
 
-// The hcd of |a| and |b| is 2147483648, beyond 32 bits, exactly when both are
-// -2147483648 or 0 and not both 0.
-bool HcdFits(std::int32_t a, std::int32_t b) {
-  const bool aBig = a == INT32_MIN || a == 0;
-  const bool bBig = b == INT32_MIN || b == 0;
-  return !(aBig && bBig && (a != 0 || b != 0));
+struct HcdLcm {
+  std::int64_t Hcd = 0;  // the hcd of 0 and v is |v|
+  std::int64_t Lcm = 1;
+};
+
+// The hcd of the values, exact, and their LCM, exact while Checked holds it. An LCM beyond
+// that stays where it left the range, so no step can pass 64 bits.
+HcdLcm HcdLcmOf(const std::vector<std::int32_t>& values) {
+  HcdLcm r;
+  for (const std::int64_t v : values) {
+    r.Hcd = std::gcd(r.Hcd, v);
+    // A zero operand makes the LCM 0, whatever the others are.
+    if (v == 0 || Checked.Holds(r.Lcm)) r.Lcm = std::lcm(r.Lcm, v);
+  }
+  return r;
 }
 
 }  // namespace
 
 std::string PowerText(std::int32_t n, std::int32_t k) {
   if (n == 0) return "0";
+  // No power of an n other than 0 is 0: PowOk gives it for an overflow alone.
   const std::int32_t p = PowOk(n, k);
-  return p == Overflowed ? ShownFailure(NotCalculable) : std::to_string(p);
+  return p == 0 ? ShownFailure(NotCalculable) : std::to_string(p);
 }
 
 std::string FactorialText(std::int32_t n) {
@@ -59,65 +77,38 @@
 
 TwoIntTexts TwoIntResults(std::int32_t n1, std::int32_t n2, int decimals) {
   TwoIntTexts t;
-  // Sums and differences of two 32-bit values always fit 64 bits.
-  t.Sum = CheckedText(std::int64_t{n1} + n2);
-  t.Diff = CheckedText(std::int64_t{n1} - n2);
-  std::int32_t product = 0;
-  t.Prod = MulOk(n1, n2, product) ? std::to_string(product) : Overflow;
+  // Sums, differences and products of two 32-bit values always fit 64 bits.
+  const std::int64_t a = n1;
+  const std::int64_t b = n2;
+  t.Sum = TextIn(Checked, a + b, IntOverflow);
+  t.Diff = TextIn(Checked, a - b, IntOverflow);
+  t.Prod = TextIn(Checked, a * b, IntOverflow);
   t.Quot = "-";
   t.Rem = "-";
   if (n2 != 0) {
     t.Divided = true;
     t.FloatDiv = FloatTextDec(static_cast<long double>(n1) / n2, decimals);
     // Truncating division in 64 bits: -2147483648 / -1 is 2147483648, beyond 32 bits.
-    const std::int64_t q = std::int64_t{n1} / n2;
-    t.Quot = q > INT32_MAX ? Overflow : std::to_string(q);
-    t.Rem = std::to_string(std::int64_t{n1} - std::int64_t{n2} * q);
+    const std::int64_t q = a / b;
+    t.Quot = TextIn(Stored, q, IntOverflow);
+    t.Rem = std::to_string(a - b * q);
   } else {
     //: The quotient n1/n2 shown for n2 = 0.
     t.FloatDiv = translate("Integers", "infinite");
   }
-  t.Hcd = HcdFits(n1, n2) ? std::to_string(Hcd(n1, n2)) : Overflow;
-  if (n1 == 0 || n2 == 0) {
-    t.Lcm = "0";
-  } else {
-    const std::int32_t l = Lcm(n1, n2);
-    t.Lcm = l == Overflowed ? Overflow : std::to_string(l);
-  }
+  const HcdLcm r = HcdLcmOf({n1, n2});
+  t.Hcd = TextIn(Stored, r.Hcd, IntOverflow);
+  t.Lcm = TextIn(Checked, r.Lcm, IntOverflow);
   return t;
 }
 
 std::int32_t DrawOperand() { return Rnd(10) + 1; }
 
 SelectionTexts SelectionResults(const std::vector<std::int32_t>& values) {
-  std::int32_t h = 0;
-  bool hBig = false;  // h stands for 2147483648
-  std::int32_t l = 1;
-  bool zero = false;
-  bool overflow = false;
-  for (std::int32_t v : values) {
-    if (hBig) {
-      // hcd(2147483648, v) is hcd(-2147483648, v), unless v leaves it unchanged.
-      if (v != 0 && v != INT32_MIN) {
-        h = Hcd(INT32_MIN, v);
-        hBig = false;
-      }
-    } else if (HcdFits(h, v)) {
-      h = Hcd(h, v);
-    } else {
-      hBig = true;
-    }
-    if (v == 0) {
-      zero = true;
-    } else if (!overflow) {
-      l = Lcm(l, v);
-      overflow = l == Overflowed;
-    }
-  }
+  const HcdLcm r = HcdLcmOf(values);
   SelectionTexts t;
-  t.Hcd = hBig ? std::string(ListOverflow) : std::to_string(h);
-  // A zero operand makes the LCM 0, whatever the others are.
-  t.Lcm = zero ? "0" : overflow ? std::string(ListOverflow) : std::to_string(l);
+  t.Hcd = TextIn(Stored, r.Hcd, ListOverflow);
+  t.Lcm = TextIn(Checked, r.Lcm, ListOverflow);
   return t;
 }
 
